In the honeymoon itinerary, a day's heading scrolls away with its first event. Halfway through a busy day, nothing on screen says which day the events belong to. Keep the heading of the day at the top of the list in view until the next day's heading pushes it out; a press on it must not reach an event underneath. Page Down should select the first event of the next day. Page Up should go to the start of the current day, then to the previous one. An event too tall for the view should be brought in from its start, so its time stays readable.

Today the paint code finds each run of events with the same `m_DayDue`, draws one strip behind the run and writes the heading at a fixed place at the top of that strip. That place is computed as `top + LIST_TO_WINDOW - m_ScrollOffset`, so the heading moves up with the events and is cut by the clip region as soon as it passes the edge of the list. The strip itself stays on screen as long as any part of it is inside the list, but it carries no text of its own.

A worked example shows the effect. Take a first day with ten events whose descriptions are each 30 pixels high. The rows start at 26 and follow every 69 pixels, so the tenth row starts at 647 and ends at 713, and the strip runs from 0 to 717. At offset 400 the heading is at window y 0 + 83 - 400, which is -317. The list then shows events from the sixth onward with nothing to say which day they are on.

The rule I want is that a heading stands at its own place or at the scroll offset, whichever is lower on the page, but never so low that its band leaves the strip. In list coordinates that is the larger of the strip's top and the smaller of the offset and the strip's bottom less 26. At offset 400 this gives 400, which is window y 83. At offset 700 it gives 691, so the band is at window y 74 and is already sliding out, while the next day's heading, at list position 719, is at 102. The pushing effect comes out of the arithmetic and needs no stored state.

I work in list coordinates on purpose. The first heading of an unscrolled list is at window y 83, one pixel above the list rectangle's top of 84. If I held headings at the rectangle's top instead, the first heading would move down by a pixel even with no scrolling. With the offset as the limit, every heading that has not been scrolled past its place is drawn where it is drawn now.

Painting, hit testing and the keys all need the same day boundaries, so I give the run search one home. `CItineraryDaySpan` holds the first and last index and the strip's top and bottom, and `NextDaySpan` moves it on to the following day. I considered a cached list of days beside `m_Items`, but it would have to be rebuilt after every load and layout. The walk is cheap, allocates nothing and cannot go stale.

The drawing order has to change. At present the headings are drawn before the rows, so a heading held at the top would be painted over by the event beneath it. I draw the strips first, then the rows, then the headings. A held heading gets its own piece of strip behind the text to cover the event. A heading at its own place gets no second band, because a selected first row has its frame one pixel above the row, and a repeated band would erase that line.

The heading pass needs the bold font and white text, whereas the rows leave a plain font and black text behind. I put both back afterwards, so that whatever is painted next into the same DC starts from the colour and font the rows left.

Hit testing must agree with what is painted. At offset 400 a press at y 95 is at list position 412, which lies inside the sixth row, from 371 to 437. The present loop would report that event although the user now sees a heading there. The new check finds the band from 400 to 426 and reports no row. At y 110 the list position is 427, just below the band, and the same event is hit as before. The band's lower edge has to be exclusive, because a day's first row begins exactly there and `PointInRect` counts edges as inside.

Holding the heading gives the eye a place in the list, and Page Up and Page Down give the keyboard the same steps. `CListKeys::Run` keeps the first say, and the day keys come after it and before the base class. I use them only without Control, so that the Control combinations go where they go today. The base class probably does nothing with these two keys on a form without text boxes, but that still has to be checked. I define the two virtual-key codes locally, with their Windows values 0x21 and 0x22.

Page Down from any event goes to the first event of the following day, and on the last day it does nothing. Page Up goes to the first event of the current day, or to the first event of the previous day when that one is already selected. With nothing selected, either key takes the first event of the day at the top of the view. The arrow actions do nothing without a selection, but a day key that did the same would be of little use right after the screen opens.

For the day keys, `BringRowIntoView` alone is not enough. Moving down, it scrolls only until the target's panel fits at the bottom, so the user would land on a day with just its first event showing. I therefore set the offset to 84 pixels above the target row before calling `SelectRow`. In the example, suppose a second day has three events of the same size, starting at 745. Page Down asks for offset 661. The total is 953, so `UpdateScrollRange` pulls that back to 504, and the whole second day is on view.

`BringRowIntoView` also has a weakness that the held heading would make worse. Take a row from 1000 with its panel ending at 1450, while the offset is 500. The present code advances the offset to 1005, so the row's top is above the view and the rectangle of its time is cut by the list's upper edge. A second call then finds the top too high and goes back to 916, and a third returns to 1005. Bringing the same tall event into view makes the list jump back and forth.

The cure is to limit the advance to the offset that puts the row's top 84 pixels down. For this row the new offset is the smaller of 1005 and 916, so it is 916, and a repeated call stays there. A row that fits keeps its present result: a panel ending at 500, with its row starting at 434, still gives offset 55. The 84-pixel lead is also well over the 26 pixels of the held band, so a row scrolled up to it is never covered.

I name the 26, 3 and 4 pixel measures of a day once, because the layout, the strips and the scroll total must now agree with the held heading as well. Tests should lay out a long day and pin down a few things: no row hit on the held band and a hit just below it, unchanged hits at offset 0, the Page Up and Page Down targets including both ends and the case with no selection, and a stable offset when a tall event is brought into view twice. A paint check at offsets 400 and 700 would cover the held and the sliding heading.

@@ -23,6 +23,19 @@
 // Shared by OnInitDialog, which places the scroll bar here, and HitTestRows, which keeps pointer
 // hits on the bar from reaching the rows beneath it.
 constexpr int SCROLL_BAR_X = 485;
+// The measures of a day in the list: the heading band above its first row, the gap between that
+// band and an earlier day, and what its strip adds below its last row. LayoutRows places the rows
+// by the first two, and NextDaySpan finds the strips again from the rows.
+constexpr int DAY_BAND_HEIGHT = 26;
+constexpr int DAY_BAND_GAP = 3;
+constexpr int DAY_STRIP_MARGIN = 4;
+// What stays free above and below a row that is scrolled into view. The lead is more than
+// DAY_BAND_HEIGHT, so a heading held at the top of the list never covers such a row.
+constexpr int ROW_LEAD = 84;
+constexpr int ROW_TAIL = 4;
+// Virtual-key codes of the keys that move the selection by whole days.
+constexpr UINT PAGE_UP_KEY = 0x21;
+constexpr UINT PAGE_DOWN_KEY = 0x22;
 
 const char* const WELCOME =
     "Welcome to the Honeymoon Itinerary screen.\r\n\r\n"
@@ -46,6 +59,61 @@
     {"Print", "Print Honeymoon Itinerary", 356, 4, 22, 19, {860, 861, 860}, {}},
     {"PrintToFile", "Print Honeymoon Itinerary To Text File", 383, 4, 38, 19, {898, 897, 898}, {}},
 };
+
+// One day of the list: a run of adjacent events with the same DayDue, and the strip behind them in
+// list coordinates. A new span stands before the first day; NextDaySpan moves it on.
+struct CItineraryDaySpan {
+    int m_First = 0;
+    int m_Last = -1;
+    int m_Top = 0;
+    int m_Bottom = 0;
+
+    // Where the heading band is drawn. It rests at the top of the strip; once that is scrolled out
+    // it is held at the scroll offset, and at the end of the day it leaves with the strip's bottom.
+    // A strip from 0 to 717 has its band at 0 for offset 0, at 400 for 400 and at 691 for 700.
+    int BandTop(int scrollOffset) const
+    {
+        return std::max(m_Top, std::min(scrollOffset, m_Bottom - DAY_BAND_HEIGHT));
+    }
+};
+
+// Moves the span to the day after it; false when there is none.
+bool NextDaySpan(const std::vector<CHoneymoonItineraryItem>& items, CItineraryDaySpan& day)
+{
+    const int count = static_cast<int>(items.size());
+    const int first = day.m_Last + 1;
+    if (first >= count)
+        return false;
+    int last = first;
+    while (last + 1 < count && items[static_cast<size_t>(last) + 1].m_DayDue == items[static_cast<size_t>(first)].m_DayDue)
+        ++last;
+    day.m_First = first;
+    day.m_Last = last;
+    // Steps back over the heading band that LayoutRows put above the day's first row.
+    day.m_Top = items[static_cast<size_t>(first)].m_RowTop - DAY_BAND_HEIGHT;
+    day.m_Bottom = items[static_cast<size_t>(last)].m_RowBottom + DAY_STRIP_MARGIN;
+    return true;
+}
+
+// The row a day key selects, or -1 when there is no day to go to. Forward is the first event of the
+// next day; back is the first event of the selected event's day or, from there, of the day before.
+// With nothing selected both take the first event of the day at the top of the view.
+int RowForDayKey(const std::vector<CHoneymoonItineraryItem>& items, int selected, int scrollOffset, bool forward)
+{
+    int previousFirst = -1;
+    for (CItineraryDaySpan day; NextDaySpan(items, day);) {
+        if (selected < 0) {
+            if (day.m_Bottom > scrollOffset)
+                return day.m_First;
+        } else if (selected <= day.m_Last) {
+            if (forward)
+                return day.m_Last + 1 < static_cast<int>(items.size()) ? day.m_Last + 1 : -1;
+            return selected > day.m_First ? day.m_First : previousFirst;
+        }
+        previousFirst = day.m_First;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,8 +265,8 @@
         // next y 95; a second event that day starts at 95, and one on the next day at 124.
         if (i == 0 || item.m_DayDue != m_Items[static_cast<size_t>(i) - 1].m_DayDue) {
             if (i > 0)
-                y += 3;
-            y += 26;
+                y += DAY_BAND_GAP;
+            y += DAY_BAND_HEIGHT;
         }
         item.m_RowTop = y;
         y += 21;
@@ -223,35 +291,22 @@
     LayoutRows();
     // Rows partly scrolled out are cut at the list's edges.
     dc->SelectClipRgn(&m_ListRegion);
-    dc->SelectObject(&g_FontArial9Bold);
-    // Each pass covers one run of adjacent events with the same DayDue, from first to last, and
-    // draws one strip and one heading behind all of them.
-    for (int first = 0; first < m_ItemCount;) {
-        int last = first;
-        while (last + 1 < m_ItemCount && m_Items[static_cast<size_t>(last) + 1].m_DayDue == m_Items[static_cast<size_t>(first)].m_DayDue)
-            ++last;
-        // Steps back over the 26-pixel heading band that LayoutRows put above the day's first row,
-        // and 4 pixels past its last row.
-        const int top = m_Items[static_cast<size_t>(first)].m_RowTop - 26;
-        const int bottom = m_Items[static_cast<size_t>(last)].m_RowBottom + 4;
-        const int y = top + LIST_TO_WINDOW - m_ScrollOffset;
-        if (y > m_ListRect.bottom || y + bottom - top < m_ListRect.top) {
-            first = last + 1; // wholly outside the list: nothing to see
-            continue;
-        }
-        DrawSkinStrip4(dc, 26, y, 477 - sbw, bottom - top);
-        CRect heading(32, y + 5, 509 - sbw, y + 25);
-        // Passes DayDue minus one, so an event on day 1 passes 0.
-        dc->DrawText(FormatItineraryDay(m_StartDay, m_StartMonth, m_StartYear,
-                                        m_Items[static_cast<size_t>(first)].m_DayDue - 1),
-                     &heading, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        first = last + 1;
+    auto toWindow = [this](int listY) { return listY + LIST_TO_WINDOW - m_ScrollOffset; };
+    // Wholly outside the list: nothing to see.
+    auto outsideList = [this](int y, int height) { return y > m_ListRect.bottom || y + height < m_ListRect.top; };
+    // One strip for each day goes behind its rows. The headings wait until the rows are drawn,
+    // because a heading held at the top of the list lies over them.
+    for (CItineraryDaySpan day; NextDaySpan(m_Items, day);) {
+        const int y = toWindow(day.m_Top);
+        const int h = day.m_Bottom - day.m_Top;
+        if (!outsideList(y, h))
+            DrawSkinStrip4(dc, 26, y, 477 - sbw, h);
     }
     dc->SetTextColor(RGB(0, 0, 0));
     for (CHoneymoonItineraryItem& item : m_Items) {
-        const int y = item.m_RowTop + LIST_TO_WINDOW - m_ScrollOffset;
+        const int y = toWindow(item.m_RowTop);
         const int h = item.m_RowBottom - item.m_RowTop;
-        if (y > m_ListRect.bottom || y + h < m_ListRect.top)
+        if (outsideList(y, h))
             continue;
         if (item.m_Hovered)
             DrawSkinStrip6(dc, 32, y, 447, h);
@@ -272,6 +327,27 @@
         dc->SelectObject(&g_FontTahoma85);
         item.m_Lines.Draw(dc, item.m_Description, 46, y + 27, 420, y + 40 + item.m_TextHeight);
     }
+    CFont* rowFont = dc->SelectObject(&g_FontArial9Bold);
+    dc->SetTextColor(RGB(255, 255, 255));
+    for (CItineraryDaySpan day; NextDaySpan(m_Items, day);) {
+        const int bandTop = day.BandTop(m_ScrollOffset);
+        const int y = toWindow(bandTop);
+        if (outsideList(y, DAY_BAND_HEIGHT))
+            continue;
+        // Only a held heading needs a band of its own to cover the rows. At its own place the
+        // day's strip is already behind it, and a second band would wipe out the upper line of the
+        // selection frame around the day's first row.
+        if (bandTop > day.m_Top)
+            DrawSkinStrip4(dc, 26, y, 477 - sbw, DAY_BAND_HEIGHT);
+        CRect heading(32, y + 5, 509 - sbw, y + 25);
+        // Passes DayDue minus one, so an event on day 1 passes 0.
+        dc->DrawText(FormatItineraryDay(m_StartDay, m_StartMonth, m_StartYear,
+                                        m_Items[static_cast<size_t>(day.m_First)].m_DayDue - 1),
+                     &heading, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+    // What is painted next finds the colour and font the rows left.
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SelectObject(rowFont);
     dc->SelectClipRgn(nullptr);
 
     // Runs once after each reload: the scroll range is recomputed from the new layout and the
@@ -313,7 +389,7 @@
     // The scroll total ends 4 pixels below the last row, like the day strips. When less than a
     // view's worth lies below the offset, the offset is pulled back: total 1000, offset 700 and
     // view 449 give offset 551, and a total of 300 gives 0.
-    m_ScrollTotal = m_Items.empty() ? 0 : m_Items.back().m_RowBottom + 4;
+    m_ScrollTotal = m_Items.empty() ? 0 : m_Items.back().m_RowBottom + DAY_STRIP_MARGIN;
     if (m_ScrollTotal - m_ScrollOffset < m_ScrollVisible)
         m_ScrollOffset = std::max(m_ScrollTotal - m_ScrollVisible, 0);
     ShowScrollRange();
@@ -332,6 +408,14 @@
         return;
     if (!PointInRect(x, y, m_ListRect.left, m_ListRect.top, m_ListRect.Width(), m_ListRect.Height()))
         return;
+    // A heading held at the top lies over the rows scrolled beneath it, so a point on it hits none
+    // of them. The band's lower edge is not part of it: a day's first row begins there.
+    const int listY = y - LIST_TO_WINDOW + m_ScrollOffset;
+    for (CItineraryDaySpan day; NextDaySpan(m_Items, day);) {
+        const int bandTop = day.BandTop(m_ScrollOffset);
+        if (listY >= bandTop && listY < bandTop + DAY_BAND_HEIGHT)
+            return;
+    }
     // Rows use the same x 32 and 447-pixel width as their drawn strips; a point in the gaps
     // between rows hits nothing.
     for (const CHoneymoonItineraryItem& item : m_Items)
@@ -365,9 +449,20 @@
     actions.m_Delete = [this] { DeleteSelected(); };
     actions.m_Edit = [this] { EditSelected(); };
     // CListKeys gets the Control state and the buttons along with the four actions; a key it
-    // reports as unhandled goes to the base class.
-    if (CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions))
+    // reports as unhandled is tried as a day key and then goes to the base class.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (CListKeys::Run(key, control, m_ToolButtons, actions))
         return true;
+    if (!control && (key == PAGE_UP_KEY || key == PAGE_DOWN_KEY)) {
+        const int row = RowForDayKey(m_Items, SelectedIndex(), m_ScrollOffset, key == PAGE_DOWN_KEY);
+        if (row >= 0) {
+            // Puts the day's start near the top of the view, so that its other events show below
+            // it. SelectRow keeps this offset unless the list ends too soon for it.
+            m_ScrollOffset = std::max(m_Items[static_cast<size_t>(row)].m_RowTop - ROW_LEAD, 0);
+            SelectRow(row);
+        }
+        return true;
+    }
     return frmBase::OnKeyDown(key, repeat, flags);
 }
 
@@ -418,14 +513,18 @@
     if (index < 0 || index >= m_ItemCount)
         return;
     const CHoneymoonItineraryItem& item = m_Items[static_cast<size_t>(index)];
-    // When RowTop minus the offset is under 84, the offset becomes RowTop less 84, never below 0.
-    // A panel below the view advances the offset by its overshoot plus 4: PanelBottom 500 at
-    // offset 0 gives 500 minus 449 plus 4, so offset 55.
-    if (item.m_RowTop - m_ScrollOffset < 84) {
-        m_ScrollOffset = std::max(item.m_RowTop - 84, 0);
+    // The offset that leaves ROW_LEAD pixels above the row. A row standing higher than that in the
+    // view is scrolled down to it, though the offset never goes below 0.
+    const int topOffset = item.m_RowTop - ROW_LEAD;
+    if (m_ScrollOffset > topOffset) {
+        m_ScrollOffset = std::max(topOffset, 0);
         ShowScrollRange();
     } else if (item.m_PanelBottom - m_ScrollOffset > HONEYMOON_VIEW_HEIGHT) {
-        m_ScrollOffset += item.m_PanelBottom - m_ScrollOffset - HONEYMOON_VIEW_HEIGHT + 4;
+        // A panel below the view is scrolled up until ROW_TAIL pixels are free under it:
+        // PanelBottom 500 gives 500 minus 449 plus 4, so offset 55. A row too tall for that stops
+        // at topOffset, so its time stays in view and a second call leaves it where it is.
+        const int bottomOffset = item.m_PanelBottom - HONEYMOON_VIEW_HEIGHT + ROW_TAIL;
+        m_ScrollOffset = std::min(bottomOffset, topOffset);
         ShowScrollRange();
     }
     Invalidate(FALSE);
